In both summaries, a code whose period sums are both zero gets no line, yet it can still add another rule below a page foot or start a new page. Such codes should leave the page layout alone, so that pages carry no stray rules or needless page breaks. A period containing only such codes must keep its page head above the totals.

In `scan`, a code whose entries and exits both sum to zero is denied its `sink.line`, but the pagination around that call still runs. `pages.beforeLine` may begin a page for a line that never comes. `pages.atFoot()` looks only at `end.row`, so once a foot rule is drawn it stays true, and a zero-sum code draws another rule and uses up another row.

The paginator begins a page when the row has passed 60 and reports the foot from row 58. Suppose the last line stands on row 57 of a text page, so its rule goes on row 58 and `end.row` is 59. A zero-sum code now draws a second rule on row 59, and another such code draws a third on row 60, leaving `end.row` at 61. The next code with sums then opens a new page. With the new lines neither zero-sum code touches `end.row`, so the next code with sums goes on row 59. If the zero-sum codes are the last ones, the totals follow directly below the single rule, starting at row 59 instead of 61.

Simply skipping every zero-sum code before `beforeLine` is tempting, but it breaks a case that works today. If the period holds only such codes, the first one begins the page and the totals stand below its head. Without that, `end.row` would stay at `startRow`, and the object path would probably close a page it never opened. So I keep a `begun` flag: the first code of the period begins the first page with or without a line, and later zero-sum codes are passed over. I can't derive this from `end.row`, because a row past 60 means either that no page has begun or that the current one is full. The `continue` is safe because the inner loop has already moved past the code's records.

The fix belongs in `scan` rather than in the paginator, which other reports probably share and which cannot know that a code has no line. Codes with sums keep their present rule, including the rule that follows a line placed after the foot. A test should put zero-sum codes just after a foot rule and expect one rule and no extra page, on both paths. It should also run a period made up only of zero-sum codes and expect one page head with the totals below it.

@@ -87,6 +87,8 @@
     // The scan stays complete unless a history code is missing from the register.
     ScanEnd end{0, {}, {}, true};
     print::Paginator pages(end.row, startRow);
+    // Whether the first page has begun. The first code of the period begins it, with a line or not.
+    bool begun = false;
     cai.goTop();
     while (!cai.eof()) {
         // Records outside the period are passed over before a group starts, so the name lookup
@@ -122,13 +124,19 @@
                 end.exits += amount;
             }
         }
-        // When the paginator starts a page here, the sink's beginPage draws that page's head and
-        // gives its first body row.
-        pages.beforeLine([&] { return sink.beginPage(); });
-        // A code whose period sums are both zero gets no line, but the foot check below still runs
-        // for it.
-        if (!sums.entries.isZero() || !sums.exits.isZero())
-            sink.line(end.row++, sums);
+        // A code whose period sums are both zero gets no line, so it neither begins a further page
+        // nor repeats the rule of a page foot. As the first code of the period it still begins the
+        // first page, so that the totals of a period with such codes alone stand below a page head.
+        const bool hasLine = !sums.entries.isZero() || !sums.exits.isZero();
+        if (hasLine || !begun) {
+            // When the paginator starts a page here, the sink's beginPage draws that page's head
+            // and gives its first body row.
+            pages.beforeLine([&] { return sink.beginPage(); });
+            begun = true;
+        }
+        if (!hasLine)
+            continue;
+        sink.line(end.row++, sums);
         // A full page gets a rule on the next row as its foot mark.
         if (pages.atFoot())
             sink.mark(end.row++);
